When a program that the installation tests start hangs or dies from a signal, the result is just status -1 plus whatever the program had printed, which may be nothing. The two cases look the same, so a failed check gives no cause. The result should state which of them happened, and a test should be able to set a shorter time limit than the present three minutes.

`run` already explains one failure: if `waitForStarted` fails, the output says that the program does not start. After that point it explains nothing. It calls `waitForFinished(180000)`, ignores the return value and folds two different conditions into `ended`, namely an exit status other than `NormalExit` and a state other than `NotRunning`. Either one gives status -1 with the bare program output. A shell that runs `echo before; kill -KILL $$` gives -1 and "before\n", and a program that prints the same line and then hangs for more than 180000 ms gives exactly the same result. The checks probably print only `output` when a status is wrong, so the cause is lost.

I put the reason into `output` and do not add a field to `Finished`. The start failure is already reported that way, and any check that prints `output` then shows the reason without further work. The program's own text stays first, because it is often the best hint. The reason follows on its own line, so I add a line break only if the text is not empty and does not already end with one. With the new lines the killed shell gives -1 and "before\nsh is ended by a signal". A normal exit, whatever its code, returns the exit code and the untouched output, which matters for checks that compare the output exactly.

I decide between the cases by `process.state()` after the wait and not by the return value of `waitForFinished`. That function also returns false for a process that has already finished, and such a process must not be reported as hanging. If the process is still running, I kill it and wait up to 10000 ms for it to go. This makes the stop explicit instead of leaving it to the `QProcess` destructor, and `readAll` afterwards still collects what was printed. The kill makes the exit status a crash as well, so the state has to be examined before the exit status.

The limit becomes a last parameter with a default of `3min`, which equals the present 180000 ms, so calls with two or three arguments keep their meaning. `std::chrono::milliseconds` fits the file, which already uses the chrono literals, and the message can print its count directly. Without this parameter, a test of the hanging case would have to wait three minutes.

The test should pin down three outcomes through `sh`: exit code 3 with only the program's text, the end by a signal, and the time limit. For the last one I use `exec sleep 60` with a limit of `2s`, so that the kill hits the sleeping process itself and not just a parent shell. The expected output is "before\nsh does not end within 2000 ms". Two seconds leave the shell ample time to print its line even on a busy machine. The test does not need an installation, so it stands outside the fixture and creates the Qt application itself.

@@ -26,16 +26,29 @@
     std::string output;
 };
 
-Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment =
-                                                                  QProcessEnvironment::systemEnvironment()) {
+// Runs the program to its end, or stops it at the limit. The status is -1 when it does not start, is
+// stopped or is ended by a signal; the last line of the output then says which.
+Finished run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+             std::chrono::milliseconds limit = 3min) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) return {-1, program.toStdString() + " does not start"};
-    process.waitForFinished(180000);
-    const bool ended = process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning;
-    return {ended ? process.exitCode() : -1, process.readAll().toStdString()};
+    process.waitForFinished(static_cast<int>(limit.count()));
+    std::string failure;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        failure = " does not end within " + std::to_string(limit.count()) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = " is ended by a signal";
+    }
+    std::string output = process.readAll().toStdString();
+    if (failure.empty()) return {process.exitCode(), output};
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return {-1, output + program.toStdString() + failure};
 }
 
 std::string read(const fs::path& file) {
@@ -47,6 +60,24 @@
 
 bool nameTaken() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("de.korvanteum.fildor"));
+}
+
+// The checks below show the output of a failed run: it has to tell a hanging program from a killed one.
+TEST(Run, SaysWhyAProgramDoesNotEndByItself) {
+    testing::coreApplication();
+    const QString shell = QStringLiteral("sh");
+    const Finished ended = run(shell, {QStringLiteral("-c"), QStringLiteral("echo before; exit 3")});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "before\n");
+
+    const Finished killed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "before\nsh is ended by a signal");
+
+    const Finished stopped = run(shell, {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")},
+                                 QProcessEnvironment::systemEnvironment(), 2s);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.output, "before\nsh does not end within 2000 ms");
 }
 
 class Installation : public ::testing::Test {
